A zone that rotates looks exactly like a zone that only refines the mesh: both appear as the same red wireframe. The user cannot tell which zone will turn, nor which way its axis points, although the zone record holds both.

Rotating zones should be recognisable in the mesh view by a colour of their own. A rotating cylinder should also show its axis, with the direction from point 1 to point 3, and a sign that it turns about that axis. Porous zones, including porous ones that rotate, and zones that do not rotate should look as they do today.

The look of a zone is decided at the end of `zoneActor`, and it depends on one field only. If `zone.porous` is set, the zone gets a dark grey surface with an opacity of 0.8. Otherwise it gets a red wireframe with a line width of 2. The record also has a `rotating` field, but this choice never reads it, so rotating zones fall into the second branch together with refinement zones.

The cause is therefore missing information in the drawing, not a wrong calculation. `mshZone` says that a zone refines, is porous or rotates, and that the axis of a cylinder runs from point 1 to point 3. That is enough to show the role and the axis. The record holds no speed and no sense of rotation, so I must not draw anything that suggests one.

Take a cylinder with point 1 at (0, 0, 0), point 2 at (0.5, 0, 0) and point 3 at (0, 0, 2), with `rotating` set and `porous` clear. Its height is 2 and its radius is 0.5. Today it is drawn in colour (1, 0, 0) as a bare wireframe. If points 1 and 3 change places and point 2 moves to the rim of the new base, the picture is the same, although the axis is reversed.

Two things are needed: a colour that works for any zone shape, and marks that only make sense for a cylinder. I choose blue, (0.1, 0.35, 0.9), which is far from both the red and the grey. The preview actors have colours of their own that are set up elsewhere, so I still have to check that none of them is too close to this blue.

For the axis I want an arrow with its head at the point 3 end. A plain line would show where the axis lies but not its direction. An arrow alone could be read as a flow direction, so I add rings around the axis as the sign of turning. The rings carry no arrowheads, because the record does not say which way the zone turns.

The place of the rings matters. A rotating zone usually encloses the body that turns, so anything at mid-height is probably hidden inside that body. I put one ring in each end plane, at half the radius, where the zone normally reaches past the body. The arrow also runs over the full height, so its tail and its tip both end at the caps.

The arrowhead has to suit flat discs as well as long cylinders. I take the smaller of a quarter of the height and half the radius as its length, and a third of that length as its radius. For the cylinder above the head is 0.25 long. A disc of height 0.1 and radius 1 gets a head of 0.025, which still fits between its caps.

The marks could be separate actors in the renderer, but then the zone list would have to hold several actors for one zone, and everything that hides, shows or removes zones would have to deal with them. `zoneActor` also returns a single actor. I prefer to append the marks to the cylinder's own `vtkPolyData`, so one zone stays one actor and the marks share its visibility and colour.

The easiest frame for building them is the one in which `vtkCylinderSource` works: along y and centred on the origin. If I append the marks before `vtkTransformPolyDataFilter`, they go through the same transform as the cylinder and need no placement code of their own. In the example the arrow runs from y = -1 to y = 1 before the transform, and the translation moves its middle to (0, 0, 1). The rotation step should carry +y to the direction from point 1 to point 3, and I want that confirmed for an axis along -y too.

With the new lines, the example zone is a blue wireframe with an arrow from (0, 0, 0) to (0, 0, 2) and rings of radius 0.25 at both ends. With points 1 and 3 exchanged as above, the head sits at the other end. None of the marks reaches beyond the cylinder, so the bounds of the zone stay the same apart from floating-point rounding, and a camera fitted to them does not jump.

A porous zone that also rotates needs a decision. Its surface has an opacity of 0.8 and would cover most of an arrow inside it, while a blue wireframe would hide that it is porous. I keep the porous look unchanged and add no marks there. The colour and the marks must follow the same rule, so I put the test for `rotating` without `porous` in one small function that both of them call.

A rotating box has no axis in the record, since a box only spans point 1 to point 2. It gets the blue wireframe and no marks, because an invented axis would be worse than none. A zone that both rotates and refines is blue too. `refinement` is true by default in the record, so giving it priority would leave many rotating zones red.

`vtkAppendPolyData` keeps only the data arrays that all its inputs share, so the cylinder's normals are probably lost when the marks are appended. That does no harm here, because lighting is off for zones. For every other cylinder I leave the direct connection from the source to the transform filter, so its data is exactly what it is now. I also move the property settings into a helper next to the marks, so the three looks can be read together and `zoneActor` deals only with the shape.

A test should build a refinement cylinder, a rotating one and a porous rotating one from the same points. It should check that the first is still red and has no line cells, that the second is blue and does have them, and that the third is still grey with an opacity of 0.8. The first two should have equal bounds within a small tolerance. A rotating box should be blue and contain only the faces of the box. Reversing the axis should move the cone points to the other end, which pins down the direction.

@@ -7,6 +7,7 @@
 
 #include <vtkActor.h>
 #include <vtkAppendPolyData.h>
+#include <vtkConeSource.h>
 #include <vtkCubeSource.h>
 #include <vtkCylinderSource.h>
 #include <vtkDataArray.h>
@@ -14,6 +15,7 @@
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkExtractCells.h>
 #include <vtkIdList.h>
+#include <vtkLineSource.h>
 #include <vtkMapper.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
@@ -22,6 +24,7 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkProperty.h>
+#include <vtkRegularPolygonSource.h>
 #include <vtkRenderer.h>
 #include <vtkSTLReader.h>
 #include <vtkTransform.h>
@@ -63,6 +66,82 @@
     auto out = vtkSmartPointer<vtkPolyData>::New();
     out->ShallowCopy(surface->GetOutput());
     return out;
+}
+
+// Whether a zone gets the look and the marks of a rotating one. A porous zone keeps its own look
+// even when it rotates, because its nearly opaque surface would cover the marks inside.
+bool shownAsRotating(const mshZone& zone)
+{
+    return zone.rotating && !zone.porous;
+}
+
+// An arrow along y, centred on the origin like VTK's cylinder source, with its tip at height / 2.
+vtkSmartPointer<vtkPolyData> axisArrow(double height, double radius)
+{
+    // The head has to suit flat discs and long cylinders: height 2 and radius 0.5 give a length of
+    // 0.25, height 0.1 and radius 1 give 0.025.
+    const double head = std::min(height / 4, radius / 2);
+    vtkNew<vtkLineSource> shaft;
+    shaft->SetPoint1(0, -height / 2, 0);
+    shaft->SetPoint2(0, height / 2 - head, 0);
+    vtkNew<vtkConeSource> tip;
+    tip->SetResolution(12);
+    tip->SetHeight(head);
+    tip->SetRadius(head / 3);
+    tip->SetDirection(0, 1, 0);
+    // The centre of a cone source lies halfway between its base and its apex.
+    tip->SetCenter(0, (height - head) / 2, 0);
+    vtkNew<vtkAppendPolyData> arrow;
+    arrow->AddInputConnection(shaft->GetOutputPort());
+    arrow->AddInputConnection(tip->GetOutputPort());
+    arrow->Update();
+    auto out = vtkSmartPointer<vtkPolyData>::New();
+    out->ShallowCopy(arrow->GetOutput());
+    return out;
+}
+
+// The marks of a rotating cylinder in the frame of VTK's cylinder source: the axis as an arrow,
+// and a ring round it in each end plane, where the body inside the zone is least likely to hide
+// it. The rings have no arrowheads, because a zone does not say in which sense it turns. Nothing
+// reaches beyond the cylinder, so its bounds stay the same.
+vtkSmartPointer<vtkPolyData> rotationMarks(double height, double radius)
+{
+    vtkNew<vtkAppendPolyData> marks;
+    marks->AddInputData(axisArrow(height, radius));
+    for (const double end : {-height / 2, height / 2}) {
+        vtkNew<vtkRegularPolygonSource> ring;
+        ring->SetNumberOfSides(48);
+        ring->SetRadius(radius / 2);
+        ring->SetCenter(0, end, 0);
+        ring->SetNormal(0, 1, 0);
+        // Only the outline is wanted, not a filled disc.
+        ring->GeneratePolygonOff();
+        marks->AddInputConnection(ring->GetOutputPort());
+    }
+    marks->Update();
+    auto out = vtkSmartPointer<vtkPolyData>::New();
+    out->ShallowCopy(marks->GetOutput());
+    return out;
+}
+
+// Tells the zones apart by what they do: a grey surface is porous, a blue wireframe rotates and a
+// red one does neither. The colour is the only sign of a rotating box, which has no axis.
+void applyZoneLook(vtkProperty* property, const mshZone& zone)
+{
+    property->SetLighting(false);
+    if (zone.porous) {
+        property->SetRepresentationToSurface();
+        property->SetColor(0.2, 0.2, 0.2);
+        property->SetOpacity(0.8);
+        property->EdgeVisibilityOff();
+        return;
+    }
+    property->SetRepresentationToWireframe();
+    if (shownAsRotating(zone))
+        property->SetColor(0.1, 0.35, 0.9);
+    else
+        property->SetColor(1, 0, 0);
+    property->SetLineWidth(2.0f);
 }
 
 }  // namespace
@@ -215,6 +294,7 @@
 
 // Makes an unattached actor for a zone; the caller adds it to the renderer or takes only its
 // shape. Returns null for a cylinder without height or radius, so callers must test the result.
+// The axis marks of a rotating cylinder are part of its shape, so one zone is always one actor.
 vtkSmartPointer<vtkActor> meshWindow::zoneActor(const mshZone& zone) const
 {
     vtkSmartPointer<vtkPolyData> shape;
@@ -259,7 +339,16 @@
         }
         transform->Translate((p1[0] + p3[0]) / 2, (p1[1] + p3[1]) / 2, (p1[2] + p3[2]) / 2);
         vtkNew<vtkTransformPolyDataFilter> moved;
-        moved->SetInputConnection(cylinder->GetOutputPort());
+        if (shownAsRotating(zone)) {
+            // The marks are built in the cylinder's own frame and joined to it before the
+            // transform, which then turns and moves both together.
+            vtkNew<vtkAppendPolyData> marked;
+            marked->AddInputConnection(cylinder->GetOutputPort());
+            marked->AddInputData(rotationMarks(h, r));
+            moved->SetInputConnection(marked->GetOutputPort());
+        } else {
+            moved->SetInputConnection(cylinder->GetOutputPort());
+        }
         moved->SetTransform(transform);
         moved->Update();
         shape = vtkSmartPointer<vtkPolyData>::New();
@@ -273,18 +362,7 @@
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputData(shape);
     actor->SetMapper(mapper);
-    vtkProperty* property = actor->GetProperty();
-    property->SetLighting(false);
-    if (zone.porous) {
-        property->SetRepresentationToSurface();
-        property->SetColor(0.2, 0.2, 0.2);
-        property->SetOpacity(0.8);
-        property->EdgeVisibilityOff();
-    } else {
-        property->SetRepresentationToWireframe();
-        property->SetColor(1, 0, 0);
-        property->SetLineWidth(2.0f);
-    }
+    applyZoneLook(actor->GetProperty(), zone);
     return actor;
 }
 
